The legibility test covers less than its name says. It reads label text only, so a check box caption, frame title, button caption, edit box value or preset list entry could fade into its background unnoticed. It also runs only in the light and dark palettes, although the boundary test already covers two high-contrast ones. Please have it check the text of all these controls in the main and About windows, including the unit boxes once their rows are ticked, in the same four palettes as the boundary test. A failure should list the faint texts of the window concerned together.

The test `everyTextIsLegibleInLightAndDarkPalettes` promises every text, but its `check_all` lambda iterates over `window->findChildren<QLabel*>()`. Anything that is not a `QLabel` is never looked at. In the main window that leaves out the check box captions, the frame titles, the button captions, the values in the edit boxes and the entry shown in the preset list, which together are most of what a user reads there.

The second gap is in the data function. It adds two rows, "light" and "dark", while `everyControlBoundaryShows_data` adds those two and two high-contrast ones. High-contrast palettes are chosen by people who have trouble reading, so text is the last thing that should go unchecked in them. The two lists differ only because each function spells its own rows out.

A concrete case shows what slips through. Suppose a button kept black text on the dark palette's button face, `QColor(0x35, 0x35, 0x35)`. That contrast is about 1.7:1, far under 4.5:1, yet the present loop never visits a `QPushButton` and the test passes. With the wider check, the button is read as `ButtonText` on `Button` and reported. With the palette as it is defined, the text is `0xee` grey on that face, which comes to about 10.6:1 and passes.

To widen the check I need two facts about a control: the text it shows and the two colours involved. The text comes from a different accessor per class: `text()` for labels, buttons and line edits, `title()` for group boxes and `currentText()` for the combo box. I put that in one small function that returns an empty string for anything else, so plain containers and the logo are skipped by the same emptiness test that the loop already applies to labels.

The colours belong in `Text_And_Background`, which already exists and is also called directly for the link. At present it takes a `QLabel` and walks up the parents until it meets a widget that fills its background, or the window. That walk is right for check boxes and group boxes too, since their captions lie on whatever is behind them. It is wrong for controls that paint their own surface. An edit box puts `Text` on `Base`, while a push button or a closed preset list puts `ButtonText` on `Button`. So the function takes any `QWidget`, answers those two groups first and falls through to the existing walk for the rest. For a label the answer is the same as today.

I considered measuring text contrast from the grabbed pixels, as the boundary test does for edges. Small antialiased glyphs may have no pixel in the full text colour, so the measured ratio would depend on the font and the scale factor, and a threshold of 4.5 would then judge the rasteriser more than the palette. The existing test reads the palette for labels, and I keep to that method for the other controls. Its limit is that it trusts the style to paint with the usual palette roles, which the Qt styles in use here probably do.

Disabled controls need care. The four unit boxes start disabled because their rows are not ticked, and disabled text is deliberately allowed to be faint, as the existing comment about the main window behind About says. Skipping disabled controls would leave those four boxes permanently out of the check. Instead the test ticks each row first through the `Tick` helper and verifies that the box beside it is enabled. Every unit box is then live when its text is judged, and no exemption has to be written into the loop.

For the palettes I want one list that both data functions read, so the two tests cannot drift apart again. Each case holds its row name, the palette and whether the designed link blue is kept. The boundary test ignores the last member and gets the same four row names and palettes, in the same order, as now. The text test keeps its two rows and gains the two high-contrast ones.

The `designed_blue_kept` value has to be right for the new rows. Pure blue has a relative luminance of 0.0722, so on black it gives (0.0722 + 0.05) / 0.05, about 2.4:1. That is too faint, so the link must change and the value is false. On white it gives 1.05 / 0.1222, about 8.6:1, so the designed colour stays and the value is true. I write these down as expectations and do not compute them in the test, because a computed value would only repeat the rule being tested.

The later checks on the link hold in the new rows as well. `Legible_Color` is documented to keep hue and saturation, so the lightened blue on black is still at hue 240. The pressed red is about 5.3:1 on black and can stay as it is. On white it is about 4.0:1 and has to darken, but its hue remains 0 either way, and that is what the test compares.

Reporting changes too. Today `QVERIFY2` sits inside the lambda, so a failure returns from the lambda at the first faint label and hides any others in that window. The boundary test collects its faint entries and verifies the list at the end, and I follow that pattern. The main window's list is verified before About is opened. The About list gathers both the resting and the pressed state and is verified after `about->close()`, so a faint text there does not leave the window open.

Each entry still names the control, the state, the two colours and the ratio. A control without an object name would give a useless message, so the class name stands in for it. For the threshold I use `qbc::Legible_Contrast`, which is 4.5 like the literal it replaces and matches how the boundary test refers to `qbc::Boundary_Contrast`.

One detail of timing matters once several kinds of control are read. The boundary test processes events after `setPalette` because the open window takes the new palette from a posted event. The text test skips that step, and with more controls involved I do not want to judge a window that has only partly switched. I add the same call with the same explanation.

I leave the test's name alone, since someone may select it by name when running the program, and the two high-contrast palettes are themselves one dark and one light. What the result pins down is that, in all four palettes, each text found in either window reaches 4.5:1 by its palette colours, with the rows ticked in the main window and the link both at rest and pressed in About. If a later change gives one kind of control a fixed text colour that ignores the palette, one of the rows should catch it.

@@ -6,10 +6,13 @@
 #include "forms/Contrast.h"
 #include "forms/qt/frmAbout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -129,14 +132,77 @@
         && shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == wanted;
 }
 
-// The colour a label's text is drawn in and the colour behind it.
-std::pair<QColor, QColor> Text_And_Background(const QLabel* label)
-{
-    const QWidget* behind = label;
+// A desktop palette the windows have to show themselves well in.
+struct PaletteCase {
+    const char* name;
+    QPalette palette;
+    // Whether the links' designed blue is legible on its window colour.
+    bool designed_blue_kept;
+};
+
+// The same for text and for control boundaries.
+QList<PaletteCase> Palette_Cases()
+{
+    return {
+        { "light", QPalette(QColor(0xef, 0xef, 0xef)), true },
+        { "dark", Dark_Palette(), false },
+        { "high contrast, white on black", High_Contrast_Palette(Qt::black, Qt::white), false },
+        { "high contrast, black on white", High_Contrast_Palette(Qt::white, Qt::black), true },
+    };
+}
+
+// The text a control shows; empty for one that shows none.
+QString Shown_Text(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->title();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    return {};
+}
+
+// The colour a control's text is drawn in and the colour behind it.
+std::pair<QColor, QColor> Text_And_Background(const QWidget* control)
+{
+    const QPalette& colours = control->palette();
+    // These paint a surface of their own under their text.
+    if (qobject_cast<const QLineEdit*>(control))
+        return { colours.color(QPalette::Text), colours.color(QPalette::Base) };
+    if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QComboBox*>(control))
+        return { colours.color(QPalette::ButtonText), colours.color(QPalette::Button) };
+    // The others lie on whatever is behind them.
+    const QWidget* behind = control;
     while (!behind->autoFillBackground() && !behind->isWindow())
         behind = behind->parentWidget();
-    return { label->palette().color(label->foregroundRole()),
+    return { colours.color(control->foregroundRole()),
         behind->palette().color(behind->backgroundRole()) };
+}
+
+// Every text in a window that is hard to read, with its colours and ratio.
+QStringList Faint_Texts(const QWidget& window, const QString& when)
+{
+    QStringList faint;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (Shown_Text(control).isEmpty())
+            continue;
+        const auto [text, background] = Text_And_Background(control);
+        const double ratio = Contrast_Ratio(text, background);
+        if (ratio >= qbc::Legible_Contrast)
+            continue;
+        const QString name = control->objectName().isEmpty()
+            ? QString::fromLatin1(control->metaObject()->className())
+            : control->objectName();
+        faint << QStringLiteral("%1 %2: %3 on %4 is %5:1")
+                     .arg(name, when, text.name(), background.name(),
+                         QString::number(ratio, 'f', 2));
+    }
+    return faint;
 }
 
 // A style whose standard buttons carry icons, as some desktops' do.
@@ -189,8 +255,8 @@
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("designed_blue_kept");
-    QTest::newRow("light") << QPalette(QColor(0xef, 0xef, 0xef)) << true;
-    QTest::newRow("dark") << Dark_Palette() << false;
+    for (const PaletteCase& each : Palette_Cases())
+        QTest::newRow(each.name) << each.palette << each.designed_blue_kept;
 }
 
 void tst_look::everyTextIsLegibleInLightAndDarkPalettes()
@@ -200,23 +266,19 @@
     // The palette in use changes while the windows are open, as a desktop
     // switching themes does.
     QApplication::setPalette(palette);
-    auto check_all = [](QWidget* window, const QString& when) {
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->text().isEmpty())
-                continue;
-            const auto [text, background] = Text_And_Background(label);
-            const double ratio = Contrast_Ratio(text, background);
-            QVERIFY2(ratio >= 4.5,
-                qPrintable(QStringLiteral("%1 %2: %3 on %4 is %5:1")
-                               .arg(label->objectName(), when, text.name(), background.name())
-                               .arg(ratio, 0, 'f', 2)));
-        }
-    };
-    check_all(m_main.get(), QStringLiteral("at rest"));
+    // The open window takes the new palette from a posted event.
+    QCoreApplication::processEvents();
+    // A unit box is enabled, and so has to be legible, once its row is ticked.
+    for (std::size_t row = 0; row < std::size(Check_Names); ++row) {
+        Tick(Check_Names[row]);
+        QVERIFY(box(Box_Names[row])->isEnabled());
+    }
+    const QStringList faint_in_main = Faint_Texts(*m_main, QStringLiteral("at rest"));
+    QVERIFY2(faint_in_main.isEmpty(), qPrintable(faint_in_main.join(QStringLiteral(", "))));
     // Disabled text, as in the main window behind it, need not be legible.
     qbc::qt::frmAbout* about = Open_About();
     QVERIFY(about);
-    check_all(about, QStringLiteral("at rest"));
+    QStringList faint = Faint_Texts(*about, QStringLiteral("at rest"));
 
     auto* link = Find<QLabel>(*about, "urlTindrel");
     const QColor blue = Text_And_Background(link).first;
@@ -224,20 +286,19 @@
     // Still a blue where it had to change, and red while pressed.
     QCOMPARE(blue.hslHue(), 240);
     QTest::mousePress(link, Qt::LeftButton);
-    check_all(about, QStringLiteral("pressed"));
+    faint << Faint_Texts(*about, QStringLiteral("pressed"));
     QCOMPARE(Text_And_Background(link).first.hslHue(), 0);
     QTest::mouseRelease(link, Qt::LeftButton);
     QCOMPARE(Text_And_Background(link).first, blue);
     about->close();
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
 }
 
 void tst_look::everyControlBoundaryShows_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << QPalette(QColor(0xef, 0xef, 0xef));
-    QTest::newRow("dark") << Dark_Palette();
-    QTest::newRow("high contrast, white on black") << High_Contrast_Palette(Qt::black, Qt::white);
-    QTest::newRow("high contrast, black on white") << High_Contrast_Palette(Qt::white, Qt::black);
+    for (const PaletteCase& each : Palette_Cases())
+        QTest::newRow(each.name) << each.palette;
 }
 
 void tst_look::everyControlBoundaryShows()
